Dragging a TMMWheel repaints it constantly, yet no test checks how often its picture is rendered. Test that a repaint with nothing changed reuses the existing picture and that several position changes before a repaint cost one rendering, so lost caching is caught.

Painting is the hot path of TMMWheel. TMMControl keeps the painted picture, and its paintEvent calls RenderNow only when that picture is stale or no longer fits the size or pixel ratio. The picture checks here work on the static functions, such as AngleOf giving 40 for position 16000, so they bypass that path. If the cache stopped working, the wheel would still look right and would only become slower, and a check on pixels or angles cannot notice that.

I count renderings instead of measuring time, because a timing limit would depend on the machine. RenderNow is virtual and protected, so a small subclass in the test file, CountingWheel, can count each call and then forward to TMMWheel. The production class needs no counter. RenderNow is const, so the counter has to be mutable. I repaint through grab(), which paints synchronously, so the count does not depend on when the event loop delivers a posted update.

The wheel under test must be visible before the first grab(). As far as I know, Qt sends a resize event from grab() to a widget that has not been created yet, and resizeEvent marks the picture stale, so a hidden wheel could render every time for a reason unrelated to the cache. One grab() after show() fills the cache, and then I reset the counter to 0. That way the test makes no assumption about how many renderings showing the widget costs.

Setting the mark colour to the value it already has must leave renders at 0 after the next grab(), because the colour setter returns early when the colour is equal. Moving through 4000, 8000 and 12000 without painting in between must bring renders to 1, and a further grab() must leave it at 1. If the picture were rendered on every paint, those three checks would see 1, 2 and 3 instead. The expected 1 also guards the opposite mistake: a position change that failed to mark the picture stale would leave the count at 0.

@@ -23,6 +23,16 @@
 
 namespace kelvara {
 namespace {
+
+// Counts how often a repaint has to render the picture instead of reusing the cached one.
+class CountingWheel : public TMMWheel {
+public:
+  using TMMWheel::TMMWheel;
+  mutable int renders = 0;
+
+protected:
+  QImage RenderNow(QSize size, qreal dpr) const override { return ++renders, TMMWheel::RenderNow(size, dpr); }
+};
 
 class TMMWheelTest : public ::testing::Test {
 protected:
@@ -262,6 +272,24 @@
   EXPECT_DOUBLE_EQ(TMMWheel::AngleOf(s), 40);
 }
 
+TEST_F(TMMWheelTest, RepaintRendersOnlyAfterAChange) {
+  CountingWheel counted(&window);
+  counted.setGeometry(10, 36, 72, 22);
+  counted.SetRange(-32000, 32000);
+  counted.show();  // a hidden widget may get a resize event, which drops the picture, with every grab
+  counted.grab();
+  counted.renders = 0;
+  counted.SetMarkColor(counted.MarkColor());  // the same colour: no change
+  counted.grab();
+  EXPECT_EQ(counted.renders, 0);
+  // Several moves between two repaints cost one rendering, and the next repaint reuses it.
+  for (int pos : {4000, 8000, 12000}) counted.SetPosition(pos);
+  counted.grab();
+  EXPECT_EQ(counted.renders, 1);
+  counted.grab();
+  EXPECT_EQ(counted.renders, 1);
+}
+
 TEST_F(TMMWheelTest, SavesPicturesWhenAskedTo) {
   const QByteArray dir = qgetenv("KELVARA_SHOT_DIR");
   // Skipped unless the variable names a folder for the pictures.
